The resource loader tests leave parts of the loader's contract unchecked. The logging test claims load lines appear only with resource logging, yet it tries just 0 and 1, so a loader that logs for any non-zero setting would pass. A numbered series is never tried past nine, from inside a gap, or with the wrong kind. The folder test checks one entry's path and no folder of JSON texts. Please cover these cases, including that a folder load ignores a neighbouring folder whose name starts the same, so that regressions in these rules show up.

The gap that matters most is in LoadLinesAppearOnlyWithResourceLogging. Its name promises that the load line depends on one particular log category, but the loop runs only with activeLogs 0 and 1. Those two values separate logging from no logging. They do not separate resource logging from any other kind, so a loader that merely tested whether activeLogs is non-zero would satisfy every check there.

OVConfig declares the categories as LOG_RESOURCES = 1, LOG_REQUESTS = 2 and LOG_MEDIATION = 4, so activeLogs is a set of bits. The present expectation cannot follow that, because in a test build it uses activeLogs itself as the expected number of lines. For 0 and 1 this happens to be right. With 6, which is requests and mediation together, it would demand six copies of the line, and with 3 it would demand three.

I therefore derive the expectation from the resource bit. For 6 the new expectation is 0, because 6 & 1 is 0; for 3 it is 1 in a test build, because the resource bit is set and the folder should be reported once. Outside a test build the count stays 0 for all four settings, as the comment above it already says. That comment speaks of "either value", which stops being accurate with four values, so I reword it. I name the constants instead of writing 2, 3 or 6, since the names state why each setting is in the list, and I include OVConfig.h directly because the test now depends on it. The loader probably tests the bit in the same way; if it did not, this test is where that should come to light.

For the numbered series, the checks near the end of the test start at 3 and try a prefix that does not exist at all. Starting exactly on a missing number is a different case. Map2 is never written while Map3 is, so a loader that skipped ahead to the next existing number would return one item for a start of 2, whereas the documented rule, up to the first missing number, gives none. I also ask for the same prefix as AudioClip, which must be empty because the written files are JSON and not sounds.

Order is the other open point for a series. With single-digit numbers, sorting by name and counting upwards give the same sequence, so neither can be told from the other. Writing Level0 to Level10 separates them: by name, Level10 would land at index 2, straight after Level1, while by number it is at index 10. The new test expects eleven items and compares the path at every index, so a wrong order or a series that ends at nine fails clearly.

In the folder test, the count of 13 and the path of player-pressButton are checked, but the other entries could carry a wrong path unnoticed. I go through all of them and require that the key equals the last part of the path and that the path loads again as an AudioClip. I compare only the last part, and not a fixed "Sounds/Effects/" prefix, because the key is what callers look up; the second check already proves that the whole path leads to a clip.

The shipped effects are a poor place to test what a folder load leaves out, since the test does not control what is there. I write a small folder of my own instead: Tables/First and Tables/Second, plus TablesOld/Third beside it. The neighbour's name begins with the requested name on purpose, so a loader that matched paths by a bare "Tables" prefix would return three items where two are right. I avoid writing into Sounds/Effects for this, because the harness links the shipped sounds into its content folder and a test should not risk touching them.

That folder also lets me join two loading functions. Each entry's path goes to LoadJson, and the result has to equal the object that was written under that name. Since LoadJson gives an empty object for a missing file, comparing the whole object is stronger than checking that something came back. The same folder requested as AudioClip must be empty, which mirrors the existing check that Sounds/Effects holds no Sprite.

I leave out a folder that does not exist and items in nested folders. The loader's declaration describes neither case, so a check would fix behaviour that nobody has promised. All the existing checks stay, and apart from the logging test the new cases still need only a live harness and no launch.

@@ -11,9 +11,11 @@
 #include "FrameworkHarness.h"
 #include "engine/core/Log.h"
 #include "framework/AResourcesManager.h"
+#include "framework/OVConfig.h"
 #include "framework/OVManager.h"
 
 using Orvanta::Playframe::AResourcesManager;
+using Orvanta::Playframe::OVConfig;
 using Kind = AResourcesManager::Kind;
 
 namespace {
@@ -33,6 +35,20 @@
     // back.
     EXPECT_EQ(AResourcesManager::LoadIterator(Kind::Template, "Maps/Map", 3).size(), 1u);
     EXPECT_TRUE(AResourcesManager::LoadIterator(Kind::Template, "Missing/Item").empty());
+    // Map2 is the gap itself: a series started there is empty, although Map3 exists.
+    EXPECT_TRUE(AResourcesManager::LoadIterator(Kind::Template, "Maps/Map", 2).empty());
+    // The files are JSON, so the same numbers hold no series of sounds.
+    EXPECT_TRUE(AResourcesManager::LoadIterator(Kind::AudioClip, "Maps/Map").empty());
+}
+
+TEST(ResourcesLoaderTest, ASeriesKeepsNumericOrderPastNine) {
+    fwtest::FrameworkHarness harness;
+    const auto levelPath = [](size_t number) { return "Levels/Level" + std::to_string(number); };
+    for (size_t i = 0; i <= 10; ++i) harness.WriteContent(levelPath(i), Node(levelPath(i)));
+    // Sorted by name, Level10 would come right after Level1.
+    const auto levels = AResourcesManager::LoadIterator(Kind::Template, "Levels/Level");
+    ASSERT_EQ(levels.size(), 11u);
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].path, levelPath(i));
 }
 
 TEST(ResourcesLoaderTest, ItemsAreToldApartByKind) {
@@ -54,16 +70,42 @@
     ASSERT_TRUE(effects.count("player-pressButton"));
     EXPECT_EQ(effects.at("player-pressButton").path, "Sounds/Effects/player-pressButton");
     EXPECT_TRUE(AResourcesManager::LoadDictionary(Kind::Sprite, "Sounds/Effects").empty());
+    // Every key is the last part of its item's path, and that path loads on its own.
+    for (const auto& [name, asset] : effects) {
+        EXPECT_EQ(asset.path.substr(asset.path.rfind('/') + 1), name);
+        EXPECT_TRUE(AResourcesManager::Load(Kind::AudioClip, asset.path)) << asset.path;
+    }
+}
+
+TEST(ResourcesLoaderTest, AFolderOfTextsHoldsOnlyItsOwnItems) {
+    fwtest::FrameworkHarness harness;
+    harness.WriteContent("Tables/First", Node("First"));
+    harness.WriteContent("Tables/Second", Node("Second"));
+    // A neighbour whose name starts the same is another folder.
+    harness.WriteContent("TablesOld/Third", Node("Third"));
+    const auto tables = AResourcesManager::LoadDictionary(Kind::Text, "Tables");
+    EXPECT_EQ(tables.size(), 2u);
+    for (const std::string name : {"First", "Second"}) {
+        ASSERT_TRUE(tables.count(name)) << name;
+        EXPECT_EQ(tables.at(name).path, "Tables/" + name);
+        EXPECT_EQ(AResourcesManager::LoadJson(tables.at(name).path), Node(name));
+    }
+    EXPECT_TRUE(AResourcesManager::LoadDictionary(Kind::AudioClip, "Tables").empty());
 }
 
 TEST(ResourcesLoaderTest, LoadLinesAppearOnlyWithResourceLogging) {
-    for (const int activeLogs : {0, 1}) {
+    // The log categories are bits of one number: the other two alone must not bring the line out,
+    // and another one beside the resource bit must not hide it.
+    for (const int activeLogs : {0, OVConfig::LOG_RESOURCES,
+                                 OVConfig::LOG_REQUESTS | OVConfig::LOG_MEDIATION,
+                                 OVConfig::LOG_RESOURCES | OVConfig::LOG_REQUESTS}) {
         fwtest::FrameworkHarness harness({{"activeLogs", activeLogs}});
         harness.Start();
         const std::string line = "[Playframe - Ressource Loader] [Sounds/Effects] : 13 AudioClip load !";
-        // The setting has an effect only in test builds, so elsewhere no line is expected for
-        // either value.
-        const int expected = Orvanta::Playframe::OVManager::IsTestBuild() ? activeLogs : 0;
+        // The setting has an effect only in test builds, so elsewhere no line is expected for any
+        // value.
+        const bool resourceLogs = (activeLogs & OVConfig::LOG_RESOURCES) != 0;
+        const int expected = Orvanta::Playframe::OVManager::IsTestBuild() && resourceLogs ? 1 : 0;
         EXPECT_EQ(fwtest::CountLog(line), expected) << "activeLogs " << activeLogs;
     }
 }
